The water-data tests never vary two inputs: the return temperature in the change test, and the heat capacity in the flow rescaling. A mistake in how either is used would pass unnoticed. Cover both, including a heat-capacity change that the temperature drop cancels out.

In the temperature checks around the 60.5 and 61.5 cases, waterDataUnchanged gets 40 as both the stored and the new return temperature, so only the supply temperature moves. A version that ignored the return temperature, or rounded it differently, would satisfy them. The rescaling has the same kind of gap: the call that expects CalcError passes 4182 as both the old and the new heat capacity. The header gives the flow ratio as cpOld·ΔTold / (cpNew·ΔTnew), so the heat capacity deserves a check of its own.

For the return temperature I mirror the supply cases. With 60/40 stored, a new return temperature of 40.5 rounds half to even to 40 and counts as unchanged, while 41.5 rounds to 42 and counts as changed. The 40.5 case matters most, because rounding halves upwards would give 41 and report a change. Today no check would notice that for the return side.

For the rescaling I continue with the file the test already has instead of building another one. After the refused call, the flow of record 1 is still 1.0, and its extra pressure drop is 4000. Going from 4182 to 2091 at a temperature drop of 20 gives a ratio of exactly 2, so the flow becomes 2 and the extra drop 16000. If the heat capacity were ignored, both would stay at 1 and 4000, and if its ratio were inverted, the flow would be 0.5. The zero-flow record should keep its zero flow while its extra drop goes from 1600 to 6400, and record 0 should keep its 7.

The second call goes from 2091 with a drop of 20 to 4182 with a drop of 10. Both products are 41820, so the ratio is 1 and the values must stay at 2 and 16000. This pins down that the two inputs act together as a product. A new heat capacity of zero is probably refused like a zero temperature drop, but that still has to be checked, so I assert nothing about it.

@@ -46,6 +46,9 @@
     EXPECT_FALSE(waterDataUnchanged(60, 40, 62, 40, "4182", "4182", false));
     EXPECT_TRUE(waterDataUnchanged(60, 40, 60.5, 40, "4182", "4182", false));  // 60.5 -> 60 (half to even)
     EXPECT_FALSE(waterDataUnchanged(60, 40, 61.5, 40, "4182", "4182", false)); // 61.5 -> 62
+    // The return temperature is rounded and compared in the same way.
+    EXPECT_TRUE(waterDataUnchanged(60, 40, 60, 40.5, "4182", "4182", false));  // 40.5 -> 40 (half to even)
+    EXPECT_FALSE(waterDataUnchanged(60, 40, 60, 41.5, "4182", "4182", false)); // 41.5 -> 42
     // The heat capacity texts are compared by their values: 4180 differs from 4182, while a comma
     // and a point give the same value.
     EXPECT_FALSE(waterDataUnchanged(60, 40, 60, 40, "4182", "4180", false));
@@ -75,6 +78,22 @@
     // A zero new temperature drop is refused before anything is written, as the next line checks.
     EXPECT_THROW(rescaleSectionFlows(path, 4182, 20, 4182, 0), CalcError);
     EXPECT_FLOAT_EQ(readAllRecords<SectionRecord>(path)[1].Flow, 1.0f); // left as it was
+
+    // cp halved, ΔT unchanged: the flow doubles from 1 to 2, and the extra drops quadruple from
+    // 4000 to 16000 and, at zero flow, from 1600 to 6400.
+    rescaleSectionFlows(path, 4182, 20, 2091, 20);
+    back = readAllRecords<SectionRecord>(path);
+    EXPECT_EQ(back[0].Flow, 7.0f);
+    EXPECT_FLOAT_EQ(back[1].Flow, 2.0f);
+    EXPECT_FLOAT_EQ(back[1].ExtraPressureDrop, 16000.0f);
+    EXPECT_EQ(back[2].Flow, 0.0f);
+    EXPECT_FLOAT_EQ(back[2].ExtraPressureDrop, 6400.0f);
+
+    // cp doubled and ΔT halved cancel out: 2091 · 20 = 4182 · 10, so the values stay.
+    rescaleSectionFlows(path, 2091, 20, 4182, 10);
+    back = readAllRecords<SectionRecord>(path);
+    EXPECT_FLOAT_EQ(back[1].Flow, 2.0f);
+    EXPECT_FLOAT_EQ(back[1].ExtraPressureDrop, 16000.0f);
 }
 
 TEST(WaterProperties, ZeroTestComparesValuesNotTexts) {
